The tests of the two camera shake components say too little about when a shake must stay away. Both run with the player's `ShakeCamera` preference switched on, so a component that ignored a player's refusal would go unnoticed. Cover the refusal for the automatic shake and for the one called by an animation event. Also cover an object that is hidden before its delay is over and then shown again, which must not shake, and an animation event in a scene without a camera rig. The existing checks must stay as strict as they are.

The two shake tests are good at showing that a shake arrives and weaker at showing that it stays away. The fixture's constructor stores `ShakeCamera` as 1 in the test's own user data, and neither shake test stores another value. The only negative result the `AutoShakeCamera` table expects is the one without a rig, and the `ShakeCamera` test has a single positive path.

The preference is the most important gap. `CameraControl::TremblementCamera` is documented to vibrate the device when the player allows shakes, with `ShakeCamera` at 1. If one of the helpers bypassed that condition, the present tests would still pass, because they only run in the state where the condition is true. A player who switched shaking off would be the first to notice.

The second gap is about timing. The `reshow` flag hides and shows the object only after `until(c.after - c.before)`, when the shake has already happened. That proves a second showing adds no second shake. It does not say what happens when the object disappears during the wait. The engine stops a component's routines when its object is disabled, and `Start` runs once per component, so the pending shake should be dropped and no new wait should begin. A helper that started its wait in `OnEnable` would shake late, and I want that case in the table.

The third gap is the animation event in a scene without a rig. The helpers are documented to do nothing when their rig is missing, and the table already checks this for `AutoShakeCamera`. `ShakeCamera` is reached through `CallMethod` by name, so the call can arrive in such a scene just as well. There the method should be found and run, but no vibration should follow.

For the table, a second boolean beside `reshow` would be the smallest step, but two flags would allow a combination that no case means. The moment of hiding is one choice among three: never, during the wait, or afterwards. I therefore replace `reshow` with a local `enum class Hidden`. The case lines then state the moment in words, which is easier to read than another `true` or `false` in a row of them.

The expected count also needs a field of its own. Today it is computed as `c.rig ? 1 : 0`, which works while the rig is the only reason for silence. With a refused preference and an interrupted wait, that expression would have to repeat the very conditions under test. A plain `shakes` number in each case keeps the expectation independent of them, and the comment on `before` and `after` has to change with it, because a shake at `after` is no longer the rule.

The preference is set through a small fixture function, `AllowShakes`, which the constructor uses as well. Each case calls it right after its engine is made and before `Rig()` runs. That order is deliberate: whether the rig reads the preference when it wakes or when it shakes is something I would have to check in its implementation, and setting it first makes the test correct either way. Switching the preference under a living rig would test a stronger promise than the header gives, so I leave that out.

Take the case "shown again", with a delay of 0.5, `before` at 0.4 and `after` at 3.0. The present lines make 40 steps and expect 0, make 260 more, hide and show the object, make 200 more and expect 1. After the first 40 steps the count is read only at the very end, so a shake caused by the second showing alone would look the same as the right one. The new lines read the count at 3.0 s as well, expect 1 there, and expect 1 again after the further 2 s.

Now take the same three times with `Hidden::Waiting`. After 40 steps the count must be 0, and the object is hidden and shown at once with about 0.1 s of its wait left. Then 260 steps follow, more than five times the delay, and the count must still be 0. The present table cannot express this sequence, because its `reshow` branch comes after those 260 steps. The long remainder matters: a wait that merely began again at the second showing would end near 0.9 s, well inside the period that is watched.

The animation event test becomes a table of three cases, each with its own engine, as the neighbouring test does it. With the rig present and the preference at 1, the event 0.4 gives one vibration, exactly as today. With the preference at 0, or without a rig, it gives 0. In all three cases `CallMethod` must still return 1. That return value is what makes the zeros meaningful, since a misspelt or unregistered method would also produce no vibration.

A separate engine per case also prevents leftovers. A rig from the first case would still be found in the one that is supposed to have none, so the cases must not share a scene. `Lines` is created inside the loop too, so its counter starts at 0 each time and its sink is removed when the case ends. The case name goes into every message, because a failing count of 0 or 1 alone would not tell which situation broke.

No check gets weaker. The four existing `AutoShakeCamera` cases keep their delays, their times and their expected counts, and the original event case keeps both of its expectations. What the tests should pin down afterwards is that a shake needs a rig, the player's consent and, for the automatic one, a wait that was not interrupted. All of this follows from the documented behaviour of the helpers, the rig and the routines, so I expect no change to the components themselves.

@@ -49,10 +49,13 @@
         RegisterGameComponents();
         engine::InputFeed::Reset();
         // Shaking is a preference of the player, set here in the test's own user data, so the
-        // result does not depend on what is stored on the machine.
-        SolidPlayerPrefs::SetInt("ShakeCamera", 1);
+        // result does not depend on what is stored on the machine. The shake tests set it again
+        // for each of their cases.
+        AllowShakes(true);
     }
     ~HelpersTest() override { engine::InputFeed::Reset(); }
+    // Stores the player's choice. Called before Rig(), so that the rig never sees an older one.
+    void AllowShakes(bool allowed) { SolidPlayerPrefs::SetInt("ShakeCamera", allowed ? 1 : 0); }
     // The least a shake needs: a CameraControl and, below it, a camera with the MainCamera tag. A
     // test that leaves this out has no rig.
     void Rig() {
@@ -71,22 +74,29 @@
 };
 
 TEST_F(HelpersTest, AutoShakeCameraShakesOnceAfterItsDelayAndNotWithoutARig) {
+    // When the object is hidden and at once shown again: during its wait, or after the shake.
+    enum class Hidden { Never, Waiting, Afterwards };
     struct Case {
         const char* name;
         float delay;
         bool rig;
-        bool reshow;
-        double before, after;  // no shake at `before`, one at `after`
+        bool allowed;  // by the player's preference
+        Hidden hidden;
+        double before, after;  // no shake at `before`, `shakes` of them at `after`
+        int shakes;
     };
     // before and after enclose the delay: for 1.5 s no shake is allowed at 1.45 and one has to be
     // there at 1.6.
-    for (const Case c : {Case{"no delay", 0.0f, true, false, 0.0, 0.02},
-                         Case{"a delay", 1.5f, true, false, 1.45, 1.6},
-                         Case{"shown again", 0.5f, true, true, 0.4, 3.0},
-                         Case{"no rig", 0.0f, false, false, 0.0, 1.0}}) {
+    for (const Case c : {Case{"no delay", 0.0f, true, true, Hidden::Never, 0.0, 0.02, 1},
+                         Case{"a delay", 1.5f, true, true, Hidden::Never, 1.45, 1.6, 1},
+                         Case{"shown again", 0.5f, true, true, Hidden::Afterwards, 0.4, 3.0, 1},
+                         Case{"hidden while waiting", 0.5f, true, true, Hidden::Waiting, 0.4, 3.0, 0},
+                         Case{"refused by the player", 0.5f, true, false, Hidden::Never, 0.4, 1.0, 0},
+                         Case{"no rig", 0.0f, false, true, Hidden::Never, 0.0, 1.0, 0}}) {
         // A new engine for each case gives it its own clock and objects. They are moved by
         // stepping fresh, so until must not use engine_.
         engine::Engine fresh;
+        AllowShakes(c.allowed);
         if (c.rig) Rig();
         Lines vibrations("Vibrate");
         engine::SceneObject* o = engine::CreateObject("MonShake");
@@ -101,27 +111,47 @@
         };
         until(c.before);
         EXPECT_EQ(vibrations.count, 0) << c.name;
+        auto hideAndShow = [o] {
+            o->SetActive(false);
+            o->SetActive(true);
+        };
+        // Hiding ends the wait shortly before the shake is due, and showing the object again must
+        // not begin another: the time up to `after` would be long enough for it.
+        if (c.hidden == Hidden::Waiting) hideAndShow();
         until(c.after - c.before);
+        EXPECT_EQ(vibrations.count, c.shakes) << c.name;
         // Hidden and shown again after the shake has happened, then given 2 s, four times the
         // delay of 0.5. The count has to stay at 1.
-        if (c.reshow) {
-            o->SetActive(false);
-            o->SetActive(true);
+        if (c.hidden == Hidden::Afterwards) {
+            hideAndShow();
             until(2);
-        }
-        EXPECT_EQ(vibrations.count, c.rig ? 1 : 0) << c.name;
+            EXPECT_EQ(vibrations.count, c.shakes) << c.name << ", after the second showing";
+        }
     }
 }
 
 TEST_F(HelpersTest, ShakeCameraShakesWhenTheAnimationEventCallsIt) {
-    Rig();
-    Lines vibrations("Vibrate");
-    engine::SceneObject* o = engine::CreateObject("Tremblement");
-    o->AddComponent<ShakeCamera>();
-    // Called by its name with the event's number as argument, as an animation would do it. The
-    // result of 1 shows that the method was found.
-    EXPECT_EQ(engine::ComponentRegistry::CallMethod(*o, "TremblementCamera", 0.4), 1);
-    EXPECT_EQ(vibrations.count, 1);
+    struct Case {
+        const char* name;
+        bool rig;
+        bool allowed;  // by the player's preference
+        int shakes;
+    };
+    for (const Case c : {Case{"allowed", true, true, 1},
+                         Case{"refused by the player", true, false, 0},
+                         Case{"no rig", false, true, 0}}) {
+        // A new engine for each case, or the last one would still find the rig of the first.
+        engine::Engine fresh;
+        AllowShakes(c.allowed);
+        if (c.rig) Rig();
+        Lines vibrations("Vibrate");
+        engine::SceneObject* o = engine::CreateObject("Tremblement");
+        o->AddComponent<ShakeCamera>();
+        // Called by its name with the event's number as argument, as an animation would do it. The
+        // result of 1 shows that the method was found, also where no shake may follow.
+        EXPECT_EQ(engine::ComponentRegistry::CallMethod(*o, "TremblementCamera", 0.4), 1) << c.name;
+        EXPECT_EQ(vibrations.count, c.shakes) << c.name;
+    }
 }
 
 TEST_F(HelpersTest, RandomRotateTurretDrawsWaitSpeedAngleWaitInThisOrder) {
